The step figure in the play benchmark is hard to trust. The measured side draws a walk that moves right and left, so the camera shows a different part of the level as it goes, yet the floor keeps copying what the very first frame shows. The ratio therefore compares different pictures. It also mixes the game step with the drawing, so a slower result does not say which of the two got slower. The floor should copy what the frames of that same walk show, and the step's own time should be reported beside the combined one, with its share.

The step measurement works like this today. Every 240 iterations the loop in `benchStepAndFrame` swaps the held arrow between right and left, then it calls `stepOnce` and `draw`. So what it times is the average cost of a step and a frame over a walk that goes one way for 240 steps and back for the next 240.

The floor, `benchCopies`, does not follow that walk. It makes a world that never takes a step, asks `cameraFor` for the camera once, collects the visible rectangles once into `copies`, and then copies that one list in every iteration. Its comment says so itself: the rectangles the first frame shows. The two sides agree at the start of the walk and drift apart after that.

The drift is not small. The bench level puts 64 pixel objects 90 pixels apart and starts the steered one at x = 365 with speed 50, which is 100 pixels a second, so 240 steps carry it 400 pixels. The camera's left edge then goes from 277 to 677.

For a row of the grid without the steered object, that changes the copied width. With the left edge at 277, the 240 pixel screen shows 62, 64 and 62 pixels of three columns, which is 188 in total. With the left edge at 677 it shows 22, 64 and 64, which is 150. Under the present code the floor copies 188 pixels for such a row in every iteration, wherever the walk is. With the new code it copies 188 near the start, 150 near the turn, and the widths in between on the way.

The second problem is that the floor has nothing that corresponds to the step. It clears a frame and copies rectangles, while the measured side also moves and animates the objects. If the ratio grows, I cannot tell from the output whether drawing or stepping became slower. I want a measurement of `stepOnce` alone, on the same walk, printed next to the ratio.

Three places now need the same walk: the combined measurement, the step alone and the floor. If each kept its own copy of the key handling, they could diverge again, which is the fault I am fixing. So I move the key change into `steerWalk`, which takes the number of the step about to run, counted from 0, and give the 240 a name, `walkSteps`.

The direction must stay what it is. The present code increments `steps` inside the condition and then divides, so at the first change it computes 1 / 240 = 0 and goes right, and at the second it computes 241 / 240 = 1 and goes left. `steerWalk` divides the step number before the increment, so 0 / 240 = 0 gives right and 240 / 240 = 1 gives left. The keys change at the same steps as before, and the combined benchmark plays the same game.

For the floor I record a whole round before timing starts. `benchCopies` plays a `Game` for `2 * walkSteps` steps, and after each step it stores the copies that show the world at that moment. The timed loop then goes through the recorded frames in order and starts over at the end. The measured side draws after each step, so recording after each step makes the first recorded frame match the first drawn one.

I considered working out the rectangles inside the timed loop, which would avoid the recording. That would put the camera and the intersections into the floor, and the floor is meant to be plain copying. Pausing the timer around that work is no better, because the pause has a cost of its own that matters for an iteration this short. Freezing the walker in the combined benchmark would also make both sides agree, but it would give up the moving camera, which is what a player actually causes.

The recording costs memory, though not much. There are 480 lists, each with a few dozen entries at most, and one iteration reads only one of them. That is small beside the 240 x 320 pixels of four bytes that every iteration clears, so I expect it to disturb the floor very little.

Lifetime needs some care. Each `Copy` holds a bare pointer to an `Image` that belongs to the playing game. The `Game` therefore has to be a local of `benchCopies` that outlives the timed loop, and I say so in a comment. The objects' animations may switch pictures during the walk, but the sheets hold shared ownership of their frames, so pointers taken at an early step should stay valid at a later one.

Collecting the rectangles becomes the function `copiesOf`, which takes the world as it stands. Its body keeps the existing intersection and the test for an empty picture or rectangle. `Copy` has to move out to namespace scope, since both `copiesOf` and `benchCopies` use it. `benchStep` needs no screen, because it never draws.

For the output, `printRatio` would call the combined time a floor, which is wrong for a part compared with its whole. I print one separate line with the step's minimum in microseconds and its percentage of the combined minimum. If the step takes 2 us and the combination 40 us, the line says 5.0 %. A run that filters out either benchmark gets 0 from `minimum`, and then the line is left out, which also avoids a division by zero. The existing names stay, so a filter for `copies/` still works, but its times will move because it now copies different rectangles.

The checks worth making are by hand, since this is a benchmark. The recorded round should hold 480 lists, and drawing the game after a given step should give the same pixels as replaying that step's list, since these levels have no transparent colours. With no filter, each of the two levels should print its step line directly after the combined ratio. With a filter that leaves out the combined benchmark, the step line should be absent.

@@ -1,6 +1,7 @@
 // Playing a level, beside floors measured in the same run:
-// - one step of the game plus drawing a 240 x 320 frame, against plain copies of the same
-//   visible rectangles onto a black frame of that size;
+// - one step of the game plus drawing a 240 x 320 frame while the steered object walks right and
+//   left, against plain copies of the rectangles visible in each frame of that walk onto a black
+//   frame of that size; and the step without the drawing, as a share of the two together;
 // - starting play (reading every picture, object file, strip and tileset into the game core's
 //   data, making the world from it, then drawing the first frame), against one full redraw of the
 //   level canvas, which opens every picture itself.
@@ -19,8 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,20 @@
 {
     static Level *level = makeLevel(level::paletteCapacity);
     return *level;
+}
+
+// The steps the walker goes one way before it turns; a round of the walk is there and back.
+constexpr int walkSteps = 240;
+
+// Holds the arrow that step `step` of the walk (from 0) needs: right for walkSteps steps, then
+// left for as many, and so on. To be called before every step.
+void steerWalk(runtime::Game &game, int step)
+{
+    if (step % walkSteps != 0)
+        return;
+    const bool goRight = step / walkSteps % 2 == 0;
+    game.release(goRight ? runtime::Key::Left : runtime::Key::Right, runtime::KeySource::Keyboard);
+    game.press(goRight ? runtime::Key::Right : runtime::Key::Left, runtime::KeySource::Keyboard);
 }
 
 // One step with the walker going right and left in turn, then the frame.
@@ -48,28 +65,38 @@
     runtime::Image frame(screenSize.width, screenSize.height);
     int steps = 0;
     for (auto _ : state) {
-        if (steps++ % 240 == 0) {
-            const bool goRight = steps / 240 % 2 == 0;
-            game.release(goRight ? runtime::Key::Left : runtime::Key::Right, runtime::KeySource::Keyboard);
-            game.press(goRight ? runtime::Key::Right : runtime::Key::Left, runtime::KeySource::Keyboard);
-        }
+        steerWalk(game, steps++);
         game.stepOnce();
         game.draw(frame);
         benchmark::DoNotOptimize(frame.pixels.data());
     }
 }
 
-// The floor: the rectangles the first frame shows, copied row by row onto a black frame.
-void benchCopies(benchmark::State &state, Level &(*levelOf)())
-{
-    const runtime::World world(play::readLevelData(levelOf().placements));
+// The steps of the same walk without drawing anything.
+void benchStep(benchmark::State &state, Level &(*levelOf)())
+{
+    runtime::Game game(runtime::World(play::readLevelData(levelOf().placements)));
+    int steps = 0;
+    for (auto _ : state) {
+        steerWalk(game, steps++);
+        game.stepOnce();
+        benchmark::DoNotOptimize(game.world().actors().data());
+    }
+}
+
+// A visible rectangle of a picture and where the frame shows it.
+struct Copy {
+    const runtime::Image *picture;
+    QRect from; // in the picture
+    QPoint to;  // in the frame
+};
+
+// The copies that show what the camera sees of `world` now, in drawing order. They point into
+// the world's pictures.
+std::vector<Copy> copiesOf(const runtime::World &world)
+{
     const runtime::Point camera = runtime::cameraFor(world, screenSize);
     const QRect screen(camera.x, camera.y, screenSize.width, screenSize.height);
-    struct Copy {
-        const runtime::Image *picture;
-        QRect from; // in the picture
-        QPoint to;  // in the frame
-    };
     std::vector<Copy> copies;
     for (const runtime::Actor &actor : world.actors()) {
         const runtime::ImagePart part = actor.image();
@@ -79,10 +106,26 @@
             copies.push_back({part.image, visible.translated(QPoint(part.rect.left, part.rect.top) - at),
                               visible.topLeft() - screen.topLeft()});
     }
+    return copies;
+}
+
+// The floor: the rectangles that each frame of the walk shows, copied row by row onto a black
+// frame. One round of the walk is played and noted beforehand, then repeated frame by frame.
+void benchCopies(benchmark::State &state, Level &(*levelOf)())
+{
+    // Owns the pictures the copies point into, so it stays until the measurement ends.
+    runtime::Game game(runtime::World(play::readLevelData(levelOf().placements)));
+    std::vector<std::vector<Copy>> walk;
+    for (int step = 0; step < 2 * walkSteps; ++step) {
+        steerWalk(game, step);
+        game.stepOnce();
+        walk.push_back(copiesOf(game.world()));
+    }
     runtime::Image frame(screenSize.width, screenSize.height);
+    size_t shown = 0;
     for (auto _ : state) {
         std::fill(frame.pixels.begin(), frame.pixels.end(), runtime::black);
-        for (const Copy &c : copies)
+        for (const Copy &c : walk[shown++ % walk.size()])
             for (int y = 0; y < c.from.height(); ++y)
                 std::memcpy(frame.row(c.to.y() + y) + c.to.x(), c.picture->row(c.from.y() + y) + c.from.x(),
                             size_t(c.from.width()) * sizeof(runtime::Pixel));
@@ -130,6 +173,8 @@
         const std::string name = m.name;
         benchfloor::repeated(benchmark::RegisterBenchmark(("step+frame/" + name).c_str(), benchStepAndFrame, m.level))
             ->Unit(benchmark::kMicrosecond);
+        benchfloor::repeated(benchmark::RegisterBenchmark(("step/" + name).c_str(), benchStep, m.level))
+            ->Unit(benchmark::kMicrosecond);
         benchfloor::repeated(benchmark::RegisterBenchmark(("copies/" + name).c_str(), benchCopies, m.level))
             ->Unit(benchmark::kMicrosecond);
         benchfloor::repeated(benchmark::RegisterBenchmark(("start/" + name).c_str(), benchStart, m.level))
@@ -146,6 +191,12 @@
     for (const Measured &m : levels) {
         const std::string name = m.name;
         reporter.printRatio("play step + 240x320 frame, " + name, "step+frame/" + name, "copies/" + name, "us");
+        // The step is a part of the time above, not a floor; no line when either was not run.
+        const double step = reporter.minimum("step/" + name);
+        const double stepAndFrame = reporter.minimum("step+frame/" + name);
+        if (step > 0 && stepAndFrame > 0)
+            std::printf("%-44s min %9.2f us  %.1f %% of step + frame\n", ("play step alone, " + name).c_str(), step,
+                        100 * step / stepAndFrame);
         reporter.printRatio("play start, " + name, "start/" + name, "redraw/" + name, "us");
     }
     return 0;
